The tests for loading bank files check the result code and the target bank, but not what a load costs in memory. A loader that first requests a block as large as a damaged header claims, then refuses, would still pass. Refused file loads, and memory loads with damaged size or count fields, should fail their test if they request a block out of proportion to the small input.

The loop over refused files runs `TwbkFileOp::load_bank` on a separate thread, then compares `code` with `c.expected` and the bank's image with `before`. Neither comparison says anything about the work done on the way to the refusal. `TwbkFileOp` promises to allocate at most a small multiple of the file size, yet a loader that breaks this promise and still returns the right code passes. Bank loading is the path where that cost matters, because a single wrong field can turn a tiny read into a request for gigabytes.

Take a bank file of two programs with eight values each. A record is 76 + 32 = 108 bytes, the image is 8 + 2 × 108 = 224 bytes, and the file is 232 bytes. If the first byte of its size field becomes 0xFF, the header announces 4278190304 bytes. A loader that allocates that amount before finding the file too short still returns its read error, so the present checks pass. With the new check, `largest` is over four billion and the comparison with `LARGE_BLOCK`, which is 1048576, fails. A loader that keeps its promise stays far below that limit.

I measure the largest single request instead of elapsed time or the number of allocations. Time depends on the machine, and a count says nothing about size: one huge block counts the same as one small block. `get_largest_allocation` covers every thread, which suits this loop because the load runs on its own thread. I reset the counter and read it inside the lambda, directly around the load, so that building the bank and its image beforehand does not affect the figure. The limit is a flat 1 MiB, not an exact multiple of the file size, because stream buffers and the in-memory form of a program are legitimate overhead that a test should not pin down.

Memory loads need their own cases, because there the header's size field is ignored and the image's own fields take over. Setting the byte at offset 8 to 0x7F makes the image claim 2130706434 programs, and the byte at offset 12 does the same kind of damage to the record size. The byte at offset 24 is the top of the first program's extra byte count. All three must give `BankErr::PARSE`, since the image is checked whole before the bank is touched. The byte at offset 4 belongs to the unused size field, so that load must still return 0, also without a large request.

I leave out the 16-bit count of values: even 65535 floats take only 262140 bytes, which is below the limit, so such a case would prove nothing about block size. The existing checks on result codes, the pipe and the unchanged bank stay as they are. The check in the file loop is only as strong as its inputs, and the table of refused files probably already includes a header that announces far too much; that is worth confirming.

@@ -27,6 +27,10 @@
 using test_support::make_bank;
 using test_support::sample_progs;
 using test_support::ScratchFolder;
+
+// A block that no load of a bank file of a few hundred bytes has a use for,
+// stream buffers included; a load asks for it only by trusting a damaged field.
+constexpr std::size_t LARGE_BLOCK = std::size_t(1) << 20;
 
 std::string as_text(const Bytes& bytes)
 {
@@ -125,12 +129,16 @@
         BankManager bank = make_bank(sample_progs(c.nbr_prog, c.nbr_param));
         const Bytes before = image_of(bank);
         int code = 0;
+        std::size_t largest = 0;
         // A pipe is refused at once, never waited on for a writer.
         EXPECT_TRUE(test_support::returns_without_a_pipe_writer(folder.file("pipe"), [&] {
+            test_support::reset_largest_allocation();
             code = TwbkFileOp::load_bank(c.name != nullptr ? path.c_str() : nullptr, bank,
                                          c.converter, c.strict);
+            largest = test_support::get_largest_allocation();
         })) << c.what;
         EXPECT_EQ(code, c.expected) << c.what;
+        EXPECT_LT(largest, LARGE_BLOCK) << c.what;
         EXPECT_EQ(image_of(bank), before) << c.what;
     }
 }
@@ -162,6 +170,35 @@
         EXPECT_EQ(TwbkFileOp::load_bank_mem(c.data, c.len, bank, nullptr, false), c.expected)
             << c.what;
         EXPECT_EQ(image_of(bank), c.expected == 0 ? image : before) << c.what;
+    }
+}
+
+// A damaged size or count costs a memory load no large block, whether the
+// field is unused or makes the image unsound.
+TEST(TwbkFileOp, MemoryLoadOfADamagedFieldAsksForNoLargeBlock)
+{
+    const Bytes sound = file_bytes(image_bytes(sample_progs(2, 8)));
+    const struct
+    {
+        const char* what;
+        std::size_t ofs; // of the field's top byte in the file
+        int expected;
+    } cases[] = {
+        {"size field", 4, 0},
+        {"number of programs", 8, BankErr::PARSE},
+        {"record size", 8 + 4, BankErr::PARSE},
+        {"extra bytes of program 0", 8 + 8 + 8, BankErr::PARSE},
+    };
+    for (const auto& c : cases) {
+        Bytes damaged = sound;
+        damaged[c.ofs] = 0x7F;
+        BankManager bank(2);
+        test_support::reset_largest_allocation();
+        const int code = TwbkFileOp::load_bank_mem(
+            damaged.data(), static_cast<long>(damaged.size()), bank, nullptr, false);
+        const std::size_t largest = test_support::get_largest_allocation();
+        EXPECT_EQ(code, c.expected) << c.what;
+        EXPECT_LT(largest, LARGE_BLOCK) << c.what;
     }
 }
 
